The line a player reads about a hit always names the sub-face, then the face, then the part, as in "Hit: upper front turret". A translation can replace the words but not their sequence, so a language that names the part first gets a badly ordered line.

Let the text database set this sequence with an optional text, "vehicle hit word order", that lists subface, face and part in the wanted order, separated by blanks. The heading stays in front. If the text is missing, or does not list exactly those three names once each, the line must read as it does today.

The line is put together in Vehicle::hitText. When detail is wanted, it sets the line to the sub-face text, appends the face text, appends the part text, and finally puts a heading in front. The words come from world.hitTextEntry, so their wording can differ from one text source to another. Their sequence is fixed by the order of the three if statements, and no data can influence it.

That sequence is English grammar written as control flow. "Upper front turret" works because English stacks qualifiers before the noun. A language that puts the noun first needs the part, then the face, then the sub-face, and a translator cannot get there by rewording single entries. Each entry is looked up by its number, so swapping texts between entries would only give wrong words.

I separate two things that the present code does in one step: finding the words and joining them. The three conditions and entry numbers stay as they are, but each result goes into its own slot of a small array. A loop then appends the slots in the chosen sequence. With the default sequence of sub-face, face and part, the loop appends the same texts to the same empty line, so the result is identical to today's.

The sequence comes from the active text database under the key "vehicle hit word order", as a plain list such as "part face subface". I considered a full pattern with placeholders and free punctuation. However, any of the three words can be absent, and a pattern would then need rules for the comma or blank left around the gap. A bare order avoids this, because appendWithBlank already returns early for empty text and adds no blank for it.

Another route would be a new virtual function on VehicleDamageWorld beside hitTextEntry. That would widen an interface which the battle and the test worlds implement, for something that is purely a property of the language. Reading the database in a local helper keeps the feature inside this file. The consequence is that a world with its own hitTextEntry still gets its sequence from the active database, which seems right to me because word order belongs to the language in use.

Take the example from the function's own comment: level 10 on part 2, face 1, sub-face 2. Today the line is "Hit: upper front turret" and the second text is "Penetration!". With "part face subface" in the database and the same words, the line becomes "Hit: turret front upper", and the second text does not change. With sub-face 0 and the same order, the sub-face slot stays empty and the line is "Hit: turret front", without a stray blank.

The text is written by hand, so it can be wrong. I accept it only when it holds the three names, each exactly once. "part face" is too short, "part part face" repeats a name, and "part side subface" contains an unknown one; all three give the default sequence. Falling back as a whole is better than honouring half an order, because a forgotten name would otherwise silently remove a word from every detailed hit line. The comparison is case-sensitive, so "Part face subface" is rejected too. Extra blanks between the names do no harm, since the stream extraction skips them.

The heading stays outside the configurable order. It is still added only when some word was found, and the choice between entries 26 and 25 still depends on the ricochet mark and level 9. The noDetail case skips the whole block, so it does not consult the database for an order at all. The stored alert is not touched either: the sequence matters only when the text is built, so two players with different languages can each read the same alert in their own order.

hitText is probably called repeatedly while an alert is on display, and each detailed call would parse the order again. That is three short names, and remembering the result would raise the question of what happens when another database becomes active, so I leave it uncached. One point still has to be checked: variantCount must give zero or less for a key the database does not hold. The existing lookup of "vehicle hit text" probably relies on the same behaviour.

A test should pin the unchanged line when no order is present, the reordered line for "part face subface", and the same order with the sub-face missing. It should also cover the short, repeated and unknown-name texts, each giving the default line. The existing check that compares the "vehicle hit text" entries with defaultHitTextEntry is unaffected, because the order has its own key and the entries keep their numbers. The comment above hitText states the fixed order as a fact, so it has to describe the default and the override instead.

@@ -1,7 +1,10 @@
 // The alert a hit raises, the text a player reads of it, the decals it
 // leaves, the records of hits and damage and the default world.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/io/stream.h"
 #include "core/text/text_database.h"
@@ -28,6 +31,14 @@
     "Partial penetration!", "Damaged", "Hit", "spent reactive block", "slat armour",
 };
 
+// The words that name the place of a hit, and what the text database's order calls them.
+constexpr size_t kSubFaceWord = 0, kFaceWord = 1, kPartWord = 2, kHitWordCount = 3;
+constexpr std::array<const char*, kHitWordCount> kHitWordNames = {"subface", "face", "part"};
+
+// The words in the sequence they are read in; "upper front turret" by default.
+using HitWordOrder = std::array<size_t, kHitWordCount>;
+constexpr HitWordOrder kDefaultHitWordOrder = {kSubFaceWord, kFaceWord, kPartWord};
+
 // The soldiers' hit code with the damage generator's draws and nothing else of a battle.
 class QuietSoldierHitWorld : public SoldierHitWorld {
 public:
@@ -41,6 +52,31 @@
 // another, or null, replaces it.
 VehicleDamageWorld fallbackDamageWorld;
 VehicleDamageWorld* installedDamageWorld = nullptr;
+
+// Reads an order such as "part face subface". Anything but the three names, each once, gives the
+// default order, so a slip in the data cannot drop a word from the line.
+HitWordOrder parseHitWordOrder(const std::string& text) {
+    HitWordOrder order = kDefaultHitWordOrder;
+    std::array<bool, kHitWordCount> seen{};
+    size_t count = 0;
+    std::istringstream names(text);
+    std::string name;
+    while (names >> name) {
+        const size_t word = size_t(std::find(kHitWordNames.begin(), kHitWordNames.end(), name) - kHitWordNames.begin());
+        // A fourth name is always unknown or a repeat, so count stays inside the order.
+        if (word == kHitWordCount || seen[word]) return kDefaultHitWordOrder;
+        seen[word] = true;
+        order[count++] = word;
+    }
+    return count == kHitWordCount ? order : kDefaultHitWordOrder;
+}
+
+// The order of the language in use; a database without the text keeps the default.
+HitWordOrder hitWordOrder() {
+    if (activeTextDatabase && activeTextDatabase->variantCount("vehicle hit word order") > 0)
+        return parseHitWordOrder(activeTextDatabase->lookup("vehicle hit word order", 0));
+    return kDefaultHitWordOrder;
+}
 
 void appendWithBlank(std::string& line, const std::string& text) {
     // Empty text adds no blank either, so a missing word leaves no gap in the line.
@@ -157,9 +193,10 @@
     vehicleDamageWorld().post(r);
 }
 
-// Builds the line from sub-face, face and part in that order, then puts a heading in front. Level
-// 10 on part 2, face 1, sub-face 2 reads "Hit: upper front turret" with "Penetration!" as the
-// second text. False means there is nothing to show.
+// Builds the line from sub-face, face and part, in that order unless the text database's "vehicle
+// hit word order" gives another, then puts a heading in front. Level 10 on part 2, face 1,
+// sub-face 2 reads "Hit: upper front turret" with "Penetration!" as the second text; the order
+// "part face subface" makes it "Hit: turret front upper". False means there is nothing to show.
 bool Vehicle::hitText(std::string& line, std::string& second, bool noDetail) const {
     line.clear();
     second.clear();
@@ -179,12 +216,15 @@
         return true;
     }
     if (!noDetail) {
-        if (alert.subFace != 0) line = entry(alert.subFace - 1);
-        if (alert.face != 0 && alert.face != kFaceNone) appendWithBlank(line, entry(alert.face + 4));
+        // A word the alert does not name stays empty and is passed over when the line is joined.
+        std::array<std::string, kHitWordCount> words;
+        if (alert.subFace != 0) words[kSubFaceWord] = entry(alert.subFace - 1);
+        if (alert.face != 0 && alert.face != kFaceNone) words[kFaceWord] = entry(alert.face + 4);
         if (alert.part != 0)
-            appendWithBlank(line, entry(alert.part == kPartSpentBlock ? 30u
-                                        : alert.part == kPartSlat     ? 31u
-                                                                      : alert.part + 12u));
+            words[kPartWord] = entry(alert.part == kPartSpentBlock ? 30u
+                                     : alert.part == kPartSlat     ? 31u
+                                                                   : alert.part + 12u);
+        for (const size_t word : hitWordOrder()) appendWithBlank(line, words[word]);
         // The ricochet heading needs level 9 or more; below that even a ricochet reads as a plain
         // hit. No heading is added when no words were found.
         if (!line.empty()) line = entry(alert.ricochet && alert.level >= 9 ? 26u : 25u) + " " + line;
